The OnlinePlugin tests notice that a friend or bookmark call reaches the plugin, but not what arrives with it beyond the name. A swapped address, a mangled port or a password passed in the comment's place would go unnoticed, and so would a null text handed on as null instead of "". The bookmark comment has the same 64-character limit as the password, yet no case tries one. The tests should pin the address, port, password and comment that the plugin receives, null texts arriving as empty, and the comment limit from both sides.

The recording lambdas for AddFriend and AddBookmark leave most of their parameters unnamed. The friend entry pushes "friend " plus the name, and the bookmark entry pushes "bookmark " plus the name. The address, the port, the password and the comment are dropped before a test can look at them. A forwarder that exchanged password and comment would therefore produce the same record as a correct one, and every check on that record would still pass.

The null password case shows the gap best. The present table has a row with "Club" and nullptr that expects a true answer and a call that reaches the plugin. The header promises that a null text is handed on as "", but the record for that row is just "bookmark Club", whether the plugin gets "" or a null pointer. With the password and comment recorded, the same row gives "bookmark 'Club' 'a' 2 '' ''" when the promise holds, and the word null in the password's position when it does not.

That difference needs some care in the recorder itself. Building a std::string from a null pointer is undefined behaviour, so simply concatenating the password would turn a broken promise into a crash instead of a readable failure. I want a small helper that spells a null pointer as null and puts any real text in single quotes. The quotes also make an empty text visible, because otherwise it would only show as a doubled space. The helper lives at namespace scope next to the list, so the lambdas can call it without capturing anything and still convert to plain function pointers.

An alternative is to store the arguments in a struct with separate fields. That would keep the port as a number, but the shared list already holds strings, and the location call goes into the same list. Keeping one string per call lets a test compare the whole list at once, which pins the location coming first, the number of calls and the arguments together. The existing loop only looks at the list's size and its first entry, so a richer second entry does not disturb it.

The comment limit belongs in the existing case table rather than in a new test, because that loop already covers the name and password limits in the same manner. The call there passes "" as the comment in every row. I give the case a trailing comment field that defaults to "", so the present rows keep their meaning without being rewritten. One new row passes 64 characters and expects the plugin to be reached, and another passes 65 and expects a true answer with only the location call. These follow from kMaxBookmarkText being 64 and from the header saying that longer texts are skipped as if accepted.

The case holds the comment as a const char*, like the password. The 64-character text therefore has to be a named string that outlives the array's initializer, since the pointer into a temporary would dangle by the time the loop runs. long65 already exists as such a string, and a matching 64-character one sits beside it.

A separate test then fixes the argument order. It uses different values for address, password and comment, so that an exchange between any two of them changes the record. The port is 40001, which lies above 32767, so a detour through a signed 16-bit type would show up as a different number. The same test passes a null address to both calls, plus a null password and a null comment to the bookmark call, and expects '' in each of those positions. I leave the location non-null throughout, because its own null handling is a separate question from what these two entries receive.

The friend entry answers 0 and the bookmark entry answers 1, so the new test can check the returned values as well: false for the friend calls and true for the bookmark calls. It sets OnlinePlugin::current to its own table first and resets it to nullptr at the end, as the existing test does. The opening comment speaks of one test without a table and "the other" with one, which stops being true with a third test, so it has to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Exercises the static calls of OnlinePlugin, which answer through the function table that
- * OnlinePlugin::current points to. One test runs with no table, the other with a table of
- * recording lambdas on its own stack. The lambdas append to a shared list, so a test clears it,
- * makes one call and then sees from its length whether the plugin was reached. Each test sets the
- * pointer itself before its first call.
+ * OnlinePlugin::current points to. One test runs with no table, the others each with a table of
+ * recording lambdas on their own stack. The lambdas append to a shared list, so a test clears it,
+ * makes one call and then sees from its length whether the plugin was reached, and from its
+ * entries what the plugin was handed. Each test sets the pointer itself before its first call.
  */
 #include "plugins/onlineplugin.h"
 
@@ -20,20 +20,29 @@
 // the record has to live at namespace scope.
 std::vector<std::string> calls;
 
+// A text as the plugin received it. The quotes make an empty text visible, and a null pointer,
+// which should never arrive, is spelled out instead of being read.
+std::string Shown(const char* text) {
+  if (text == nullptr) return "null";
+  return "'" + std::string(text) + "'";
+}
+
 // An online-service table in process that notes each call.
 VeloraOnlinePlugin RecordingTable() {
   VeloraOnlinePlugin table{};
   table.base.tableVersion = kVeloraOnlineTableVersion;
   table.GetRankFactor = [](void*) { return 0.25f; };
   table.SetServerLocation = [](void*, const char* location) { calls.push_back(std::string("location ") + location); };
-  table.AddFriend = [](void*, const char* name, const char*, std::uint16_t) -> std::uint8_t {
-    calls.push_back(std::string("friend ") + name);
+  table.AddFriend = [](void*, const char* name, const char* address, std::uint16_t port) -> std::uint8_t {
+    calls.push_back("friend " + Shown(name) + " " + Shown(address) + " " + std::to_string(port));
     // The friend entry answers 0, so a true from OnlinePlugin::AddFriend can't have come from the
     // plugin.
     return 0;
   };
-  table.AddBookmark = [](void*, const char* name, const char*, std::uint16_t, const char*, const char*) -> std::uint8_t {
-    calls.push_back(std::string("bookmark ") + name);
+  table.AddBookmark = [](void*, const char* name, const char* address, std::uint16_t port, const char* password,
+                         const char* comment) -> std::uint8_t {
+    calls.push_back("bookmark " + Shown(name) + " " + Shown(address) + " " + std::to_string(port) + " " +
+                    Shown(password) + " " + Shown(comment));
     return 1;
   };
   table.FriendsLoaded = [](void*, std::int32_t) -> std::uint8_t { return 1; };
@@ -53,6 +62,7 @@
   VeloraOnlinePlugin table = RecordingTable();
   OnlinePlugin::current = &table;
   const std::string name32(32, 'n');
+  const std::string text64(64, 't');
   const std::string long65(65, 'x');
   struct Case {
     bool bookmark;
@@ -60,15 +70,17 @@
     const char* password;
     bool answer;
     bool reachesPlugin;
+    const char* comment = "";  // bookmarks only
   } const cases[] = {
       {false, name32, "", false, true},      {false, name32 + "n", "", true, false},
       {true, std::string(64, 'b'), "", true, true}, {true, long65, "", true, false},
       {true, "Club", long65.c_str(), true, false},  {true, "Club", nullptr, true, true},
+      {true, "Club", "", true, true, text64.c_str()}, {true, "Club", "", true, false, long65.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.substr(0, 8) + (c.bookmark ? " bookmark" : " friend"));
     calls.clear();
-    const bool answer = c.bookmark ? OnlinePlugin::AddBookmark("svc", c.name.c_str(), "a", 2, c.password, "")
+    const bool answer = c.bookmark ? OnlinePlugin::AddBookmark("svc", c.name.c_str(), "a", 2, c.password, c.comment)
                                    : OnlinePlugin::AddFriend("svc", c.name.c_str(), "a", 2);
     EXPECT_EQ(answer, c.answer);
     // The location is sent before the text limits are applied, so a refused text still leaves one
@@ -84,4 +96,25 @@
   OnlinePlugin::current = nullptr;
 }
 
+TEST(OnlinePluginTest, ArgumentsKeepTheirPlacesAndNullTextsArriveEmpty) {
+  VeloraOnlinePlugin table = RecordingTable();
+  OnlinePlugin::current = &table;
+
+  // The port lies above 32767, so a signed 16-bit detour would change it.
+  calls.clear();
+  EXPECT_FALSE(OnlinePlugin::AddFriend("svc", "Ann", "host", 40001));
+  EXPECT_EQ(calls, (std::vector<std::string>{"location svc", "friend 'Ann' 'host' 40001"}));
+  calls.clear();
+  EXPECT_TRUE(OnlinePlugin::AddBookmark("svc", "Club", "host", 40001, "key", "note"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"location svc", "bookmark 'Club' 'host' 40001 'key' 'note'"}));
+
+  calls.clear();
+  EXPECT_FALSE(OnlinePlugin::AddFriend("svc", "Ann", nullptr, 1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"location svc", "friend 'Ann' '' 1"}));
+  calls.clear();
+  EXPECT_TRUE(OnlinePlugin::AddBookmark("svc", "Club", nullptr, 1, nullptr, nullptr));
+  EXPECT_EQ(calls, (std::vector<std::string>{"location svc", "bookmark 'Club' '' 1 '' ''"}));
+  OnlinePlugin::current = nullptr;
+}
+
 }  // namespace
